The TMultiOptions tests build sections by appending or loading them, but they never move, delete or rename one. The order of sections decides the saved text, the reported index and which of two sections with equal names is found, so a mistake there could reorder or lose stored options unnoticed. Please cover moving sections in both directions, deleting a section and asking for its name again, and two sections that share a name, including what reloading their saved text keeps. Section positions, saved text, the saved file and an earlier copy should be checked where they are affected.

TMultiOptions is an ordered list, and its order has visible consequences. It determines the sequence of bracketed headers in the saved text, it determines the value SectionAt stores into SectionIndex, and it decides which section a lookup returns when two names are equal. The present tests touch order only while sections are appended or loaded. Move and Delete, which the class inherits from TPersistObjList, are not exercised, and neither is assigning a new SectionName to a section that is already in the list.

The gap is easy to see in the first text test. It adds a section a with the line x=1, then a section b, and expects "[a]\r\nx=1\r\n\r\n[b]\r\n\r\n". That result would be the same if SectionText wrote sections in the order they were created instead of the order they hold now. After Move(1, 0) the two orders differ, and the text must become "[b]\r\n\r\n[a]\r\nx=1\r\n\r\n". Checking this second value makes the test say which order counts.

The Sections helper is the natural place for the position check. It already walks the list through SectionAt, whose contract is to store the index into SectionIndex before returning the section, yet it reads only the name and the lines. Comparing SectionIndex with the loop variable there gives every test that flattens a list the same check for free. An EXPECT_EQ is allowed in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there.

I do not want to assert what SectionIndex holds between a Move and the next SectionAt. The header promises the value only after SectionAt, and a test that fixed the stale number would turn an accident into a requirement. For the same reason the deletion check on upper calls SectionAt(0) first and reads upper->SectionIndex afterwards.

The load test already shows that a repeated en_us header empties its section and keeps the first position, but it checks this only in memory. Saving is where a wrong position would do lasting harm, so I also compare the text written from that list. It starts with "[en_us]\r\nEnabled=FALSE\r\n\r\n", continues with user and its three odd lines, and ends with "[]\r\nx\r\n\r\n". This also pins down that a section with an empty name is written as a pair of brackets.

For case-sensitive names, en_us sits at index 0 and EN_US at index 1 today. Deleting index 0 is a sharper check than the lookups alone, because FindSection("en_us") must then return nullptr even though a section differing only in case is still there. SectionAt(0) must be the same object as upper, and a new GetSection("en_us") must append at index 1. I keep the returned pointer in a variable before calling SectionAt(1), since the order in which a macro's two arguments are evaluated is not something to rely on.

The file test ends by comparing a copy with its source, which proves equal content but not separate content. If I move user above de_de in the source and save again, the file must read "[user]\r\n\r\n[de_de]\r\nPath=x\r\n\r\n", while copy.SectionText() must still begin with de_de. One step therefore shows both that the new order reaches the disk and that the copy does not follow its source. The list owns its items through unique_ptr, so the separation should hold.

Moving deserves its own test with four sections, because two sections cannot distinguish a shift from a swap. With a, b, c and d, Move(0, 2) has to give b, c, a, d. A swap would give c, b, a, d, and an off-by-one at the target would probably put a in the wrong slot. Moving back with Move(2, 0) must restore a, b, c, d, which covers the other direction. Each section carries a line such as id=a, so the comparison also catches a name that moves without its lines.

Deletion gets a middle section, so the gap lies between two neighbours. From a, b and c, Delete(1) must leave a and c with their own lines, and b must no longer be found. Asking for b again must give an empty section at the end, neither the old lines nor the old position. The helper confirms on the way that c now reports index 1.

Equal names are the subtlest case, because SectionName is a public field and nothing stops a caller from giving two sections the same name. FindSection promises the first match. With a and b in the list, renaming b to a must leave lookup on the original a, and Move(1, 0) must switch it to the renamed one. I create the duplicate by renaming because GetSection would return the existing section instead of making a second one.

Saving that list exposes a property of the format worth stating in a test. Both sections are written, giving "[a]\r\nid=b\r\n\r\n[a]\r\nid=a\r\n\r\n", but on loading the second header counts as a repetition and empties the first. One section named a survives, holding only id=a. So lookup in memory prefers the first section while reloading keeps the lines of the last. I load into a fresh TMultiOptions, so the result depends on the text alone.

I considered a single large scenario that moves, deletes, renames and saves in sequence, but a failure early on would make the later expectations hard to read. Small tests under a SectionOrder suite, with one helper that appends sections, keep each expectation close to its cause. The opening comment has to mention these operations and the position check as well, since it describes what the tests cover and what Sections does. The program itself needs no change, because every expected value follows from the rules its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks TMultiOptions, an ordered set of named TOptionsList sections, as it is turned into and
- * out of bracketed section text, files and streams. Sections() flattens each section, in position
- * order, to its name and lines, so a whole result compares in one expectation.
+ * out of bracketed section text, files and streams, and as its sections are moved, deleted and
+ * renamed. Sections() flattens each section, in position order, to its name and lines, so a whole
+ * result compares in one expectation; it also checks that each section reports its position.
  */
 #include "persistence/MultiOptions.h"
 
@@ -21,6 +22,7 @@
   std::vector<std::pair<std::string, Lines>> out;
   for (int i = 0; i < options.Count(); ++i) {
     TOptionsList* section = options.SectionAt(i);
+    EXPECT_EQ(section->SectionIndex, i);
     out.emplace_back(section->SectionName, section->Lines());
   }
   return out;
@@ -35,6 +37,9 @@
   EXPECT_EQ(options.SectionText(), "[a]\r\nx=1\r\n\r\n[b]\r\n\r\n");
   TMultiOptions empty;
   EXPECT_EQ(empty.SectionText(), "");
+  // The text follows the present positions, not the order in which sections were added.
+  options.Move(1, 0);
+  EXPECT_EQ(options.SectionText(), "[b]\r\n\r\n[a]\r\nx=1\r\n\r\n");
 }
 
 TEST(SectionText, LoadRules) {
@@ -61,6 +66,11 @@
       {"", {"x"}},
   };
   EXPECT_EQ(Sections(options), expected);
+  // The position a repeated header keeps is also the one its section is saved in.
+  EXPECT_EQ(options.SectionText(),
+            "[en_us]\r\nEnabled=FALSE\r\n\r\n"
+            "[user]\r\n [indented]\r\n[open\r\n; not a comment\r\n\r\n"
+            "[]\r\nx\r\n\r\n");
 }
 
 TEST(SectionText, NulEndsTheText) {
@@ -81,6 +91,14 @@
   EXPECT_EQ(options.Count(), 2);
   EXPECT_EQ(upper->SectionIndex, 1);
   EXPECT_EQ(options.FindSection("en_us")->SectionIndex, 0);
+  // Without en_us, EN_US moves up to index 0 but still does not answer to the other spelling, so
+  // asking for en_us again appends a section after it.
+  options.Delete(0);
+  EXPECT_EQ(options.FindSection("en_us"), nullptr);
+  EXPECT_EQ(options.SectionAt(0), upper);
+  EXPECT_EQ(upper->SectionIndex, 0);
+  TOptionsList* again = options.GetSection("en_us");
+  EXPECT_EQ(options.SectionAt(1), again);
 }
 
 TEST(SectionText, FileRoundTripDropsStrayLines) {
@@ -99,6 +117,11 @@
   // CopyFrom replaces what was there, so stale does not survive.
   copy.CopyFrom(options);
   EXPECT_EQ(Sections(copy), Sections(options));
+  // A new order in the source reaches the file, but not the copy made before.
+  options.Move(1, 0);
+  options.SaveToFile(path);
+  EXPECT_EQ(test::ReadFile(path), "[user]\r\n\r\n[de_de]\r\nPath=x\r\n\r\n");
+  EXPECT_EQ(copy.SectionText(), "[de_de]\r\nPath=x\r\n\r\n[user]\r\n\r\n");
 }
 
 TEST(SectionText, LoadOfMissingFileRaisesAndStreamLoadStartsEmpty) {
@@ -114,5 +137,54 @@
   EXPECT_EQ(Sections(options), (std::vector<std::pair<std::string, Lines>>{{"new", {}}}));
 }
 
+// Appends one section per name, each holding the line id=<name>, so that a comparison shows
+// whether the lines stayed with their section.
+void AddSections(TMultiOptions& options, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    options.GetSection(name)->Add("id=" + name);
+  }
+}
+
+TEST(SectionOrder, MoveShiftsTheSectionsInBetween) {
+  TMultiOptions options;
+  AddSections(options, {"a", "b", "c", "d"});
+  const std::vector<std::pair<std::string, Lines>> before = Sections(options);
+  // b and c each step up by one; d lies outside the range and stays.
+  options.Move(0, 2);
+  const std::vector<std::pair<std::string, Lines>> moved = {
+      {"b", {"id=b"}}, {"c", {"id=c"}}, {"a", {"id=a"}}, {"d", {"id=d"}}};
+  EXPECT_EQ(Sections(options), moved);
+  options.Move(2, 0);
+  EXPECT_EQ(Sections(options), before);
+}
+
+TEST(SectionOrder, DeletedSectionComesBackEmptyAtTheEnd) {
+  TMultiOptions options;
+  AddSections(options, {"a", "b", "c"});
+  options.Delete(1);
+  EXPECT_EQ(options.FindSection("b"), nullptr);
+  options.GetSection("b");
+  const std::vector<std::pair<std::string, Lines>> expected = {
+      {"a", {"id=a"}}, {"c", {"id=c"}}, {"b", {}}};
+  EXPECT_EQ(Sections(options), expected);
+}
+
+TEST(SectionOrder, FirstOfEqualNamesIsFoundAndLastIsReloaded) {
+  TMultiOptions options;
+  AddSections(options, {"a", "b"});
+  TOptionsList* original = options.FindSection("a");
+  TOptionsList* renamed = options.FindSection("b");
+  renamed->SectionName = "a";
+  EXPECT_EQ(options.FindSection("a"), original);
+  options.Move(1, 0);
+  EXPECT_EQ(options.FindSection("a"), renamed);
+  // Both are saved, but on loading the second header empties the section of the first.
+  EXPECT_EQ(options.SectionText(), "[a]\r\nid=b\r\n\r\n[a]\r\nid=a\r\n\r\n");
+  TMultiOptions reloaded;
+  reloaded.SetSectionText(options.SectionText());
+  const std::vector<std::pair<std::string, Lines>> expected = {{"a", {"id=a"}}};
+  EXPECT_EQ(Sections(reloaded), expected);
+}
+
 }  // namespace
 }  // namespace qm
